The slider's code for placing and showing its value bubble is spelled out separately for a press, a drag, a mode change during a drag, and a wheel or key step. The conversion to the parent's coordinates, the limits at the track's ends and the check that a bubble can be shown at all are repeated with small variations. A press that starts no drag is likewise handled in two near-identical branches. A correction made in one place is easily missed in another. Please state these rules once, with the bubble's positions, text and timing and the menu unchanged.

The value bubble is one small feature, but its rules are spread over four member functions. `mouseDown()`, `mouseDrag()` and `showBubbleForAMoment()` each work out `tooltipAnchor` from the ball's position. `setTooltipMode()`, `mouseDown()` and `showBubbleForAMoment()` each assemble the same seven arguments for `showSliderTooltip()`. All four also test that the bubble image is valid and that a host exists before they talk to that host.

The copies agree in their results, yet they do not look alike, and that is the real cost. `mouseDown()` and `showBubbleForAMoment()` limit the anchor's y while they build the point. `mouseDrag()` first stores an unlimited point, perhaps copies it into `dragStartAnchor`, and then limits both values afterwards. A reader has to work through the order of those statements to find out that the outcome is the same.

The anchor rule itself is short. The ball's local position is moved by the slider's own position in its parent, and y is then held between the two values from `getTooltipYLimits()`, which the header describes as the ball's travel in the editor's coordinates, low to high. I want that rule in one function, `anchorForBall()`, which takes a local point. The limiting step gets its own function, `withinTrack()`, because `mouseDrag()` also needs it for a start anchor that is already in the parent's coordinates.

The natural home for shared steps like these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds `bubbleFor()`, a free function with a similar role. `getTooltipYLimits()` and `getTooltipText()` are public, so free functions that take a `const ImageSlider&` can read what they need, and the class's interface stays as it is.

The font needs some care. `bubbleFont()` is a function call, and today it is evaluated only once the image is known to be valid and a host has been found. If a single function did the checks and also took the font as an ordinary argument, the font would be requested even where no bubble can appear. Passing a lambda would avoid that, but it makes three simple calls harder to read.

I therefore split the check from the showing. `hostForBubble()` returns the host when the image is valid and null otherwise, so a caller writes one `if` and asks for the font inside it. `showBubble()` then fetches the limits and the current text and forwards everything to `showSliderTooltip()`. The first function also suits `mouseDrag()`, which needs the same check but moves and rewords a bubble instead of showing a new one.

One consequence is that `findHost()` now runs before the image's validity is considered. It is a const lookup through the ancestors, so the only difference for an invalid image is a search whose result is discarded. The image itself must stay lazy in `setTooltipMode()`, since `LazyImage` decodes on first use. That is why `isDragging` remains the outer condition there, and a mode set outside a drag still does not call `bubble()` at that point.

Take a slider at (100, 60) in its parent with the track that the tests set, x 25.5 and y from 48 to 143. The limits are then 108 and 203. For a ball at local y 70, the present code in `mouseDown()` adds 25.5 and 100 for x, and limits 70 plus 60 for y, which gives (125.5, 130). `anchorForBall()` adds (100, 60) to (25.5, 70) and limits the same y, so it also gives (125.5, 130).

The drag case deserves its own check because the order of operations changes. Suppose `dragStartAnchor` is empty and the ball reaches local y 48. At present both anchors first become (125.5, 108), and then both y values are limited to between 108 and 203, which leaves them alone. Under the new code `tooltipAnchor` is limited at once and `value_or()` copies it into the start, where limiting it a second time has no effect. Both anchors are (125.5, 108) either way.

When a start anchor does exist, it still has to be limited again on each move, because the slider's position may have changed since the press. If the same slider moves to y 100 in its parent during the drag, the limits become 148 and 243. A start anchor at y 130 is then raised to 148 today, and `withinTrack()` raises it to 148 as well. Dropping that step would look like a harmless simplification, but it would change what a later mode change hands to the host.

`setTooltipMode()` has one small shift in state. At present it fills an empty `dragStartAnchor` whenever the image is valid, even if there is no host. I fill it only when there is a host to receive it, in the same block that shows the bubble. Without a host the start anchor is not passed to anyone from here, and the next `mouseDrag()` fills it in if it is still empty. The difference could matter only if a slider gained a host in the middle of a drag, which I do not consider a real use.

The start of `mouseDown()` has a related repetition. A press for the menu and a press without the left button both reset `dragStartAnchor` and return, and the only difference is the call to `onMenuRequested`. I join them under one condition that says what they share: neither starts a drag. The menu test must come along as its own value, because on some platforms a left press with a modifier also counts as a menu press. Such a press still has to reach the callback, while a middle press must not.

I leave the host interface and the sequence of calls to it alone. A press still shows the bubble after the text is renewed, a drag still sends the position and then the text, and a step still starts the timer whether or not a bubble appeared. `showBubble()` reads the text from the slider at the moment of the call, so the callers must go on calling `updateTooltipText()` first. They do, and a comment on the function records that requirement.

The existing tests already drive presses, drags and mode settings on the slider, and they should pass without modification. If I add cases, the most useful would place the slider away from its parent's origin, record what a host receives, and compare the anchors and limits after a press, a drag past the track's end and a wheel step. A mode change during a drag should pin down that the start anchor stays where the press put it. A right press and a middle press should confirm that the menu callback runs for the first alone.

@@ -30,6 +30,35 @@
     constexpr float pearlCentreX = 25.5f, pearlCentreY = 23.75f, focusRingRadius = 14.5f;
     constexpr float shortestDecaySeconds = 5.0f, longestDecaySeconds = 30.0f;
 
+    // Holds an anchor between the track's ends; both are in the parent's coordinates.
+    juce::Point<float> withinTrack (const ImageSlider& slider, juce::Point<float> anchor)
+    {
+        const auto [low, high] = slider.getTooltipYLimits();
+        return { anchor.x, juce::jlimit (low, high, anchor.y) };
+    }
+
+    // Where the bubble points for a ball at this local position: the same spot in the parent's
+    // coordinates, held to the track.
+    juce::Point<float> anchorForBall (const ImageSlider& slider, juce::Point<float> ball)
+    {
+        return withinTrack (slider, ball + slider.getPosition().toFloat());
+    }
+
+    // Null when the image did not load or there is no host: then there is no bubble to show, and
+    // the caller need not look up the font.
+    SliderTooltipHost* hostForBubble (SliderTooltipHost* host, const juce::Image& image)
+    {
+        return image.isValid() ? host : nullptr;
+    }
+
+    // Shows the slider's text as it stands, so the callers renew it first.
+    void showBubble (SliderTooltipHost& host, const ImageSlider& slider, const juce::Image& image,
+                     const juce::Font& font, juce::Point<float> start, juce::Point<float> anchor)
+    {
+        const auto [low, high] = slider.getTooltipYLimits();
+        host.showSliderTooltip (image, font, slider.getTooltipText(), start, anchor, low, high);
+    }
+
     // A mode without its own image gets the plain bubble, and tooltipTextFor() gives it empty
     // text.
     LazyImage bubbleFor (int mode)
@@ -149,15 +178,12 @@
 
     // A mode changed during a drag has to show the bubble anew, since the updates mouseDrag()
     // sends carry only position and text, not the image.
-    if (isDragging && bubble().isValid())
-    {
-        if (! dragStartAnchor)
-            dragStartAnchor = tooltipAnchor;
-
-        if (auto* host = findHost())
+    if (isDragging)
+    {
+        if (auto* host = hostForBubble (findHost(), bubble()))
         {
-            const auto [low, high] = getTooltipYLimits();
-            host->showSliderTooltip (bubble(), bubbleFont(), tooltipText, *dragStartAnchor, tooltipAnchor, low, high);
+            dragStartAnchor = dragStartAnchor.value_or (tooltipAnchor);
+            showBubble (*host, *this, bubble(), bubbleFont(), *dragStartAnchor, tooltipAnchor);
         }
     }
 
@@ -200,19 +226,16 @@
     if (onTaken)
         onTaken();
 
-    if (e.mods.isPopupMenu())
+    const bool wantsMenu = e.mods.isPopupMenu();
+
+    // Neither a press for the menu nor one without the left button starts a drag.
+    if (wantsMenu || ! e.mods.isLeftButtonDown())
     {
         dragStartAnchor.reset();
 
-        if (onMenuRequested)
+        if (wantsMenu && onMenuRequested)
             onMenuRequested();
 
-        return;
-    }
-
-    if (! e.mods.isLeftButtonDown())
-    {
-        dragStartAnchor.reset();
         return;
     }
 
@@ -248,16 +271,13 @@
         dragStartBallY = y;
     }
 
-    const auto [low, high] = getTooltipYLimits();
-    tooltipAnchor = { trackX + static_cast<float> (getX()),
-                      juce::jlimit (low, high, dragStartBallY + static_cast<float> (getY())) };
+    tooltipAnchor = anchorForBall (*this, { trackX, dragStartBallY });
     // Stays where the drag began while tooltipAnchor follows the ball; the host is given both.
     dragStartAnchor = tooltipAnchor;
     updateTooltipText();
 
-    if (bubble().isValid())
-        if (auto* host = findHost())
-            host->showSliderTooltip (bubble(), bubbleFont(), tooltipText, *dragStartAnchor, tooltipAnchor, low, high);
+    if (auto* host = hostForBubble (findHost(), bubble()))
+        showBubble (*host, *this, bubble(), bubbleFont(), *dragStartAnchor, tooltipAnchor);
 
     repaint();
 }
@@ -290,25 +310,16 @@
     const float y = juce::jlimit (trackTop, trackBottom, dragStartBallY + (mouseY - dragStartMouseY) * speed);
     setValue (valueForBallY (y), juce::sendNotificationSync);
 
-    tooltipAnchor = { trackX + static_cast<float> (getX()), y + static_cast<float> (getY()) };
-
-    if (! dragStartAnchor)
-        dragStartAnchor = tooltipAnchor;
-
-    const auto [low, high] = getTooltipYLimits();
-    tooltipAnchor.y = juce::jlimit (low, high, tooltipAnchor.y);
-    dragStartAnchor->y = juce::jlimit (low, high, dragStartAnchor->y);
+    tooltipAnchor = anchorForBall (*this, { trackX, y });
+    // The start is held to the track anew, as the slider may have moved in its parent since.
+    dragStartAnchor = withinTrack (*this, dragStartAnchor.value_or (tooltipAnchor));
     updateTooltipText();
 
-    if (bubble().isValid())
-    {
-        if (auto* host = findHost())
-        {
-            // mouseDown() has already shown the bubble, so a drag only moves it and renews its
-            // text.
-            host->updateSliderTooltipPosition (tooltipAnchor);
-            host->updateSliderTooltipText (tooltipText);
-        }
+    // mouseDown() has already shown the bubble, so a drag only moves it and renews its text.
+    if (auto* host = hostForBubble (findHost(), bubble()))
+    {
+        host->updateSliderTooltipPosition (tooltipAnchor);
+        host->updateSliderTooltipText (tooltipText);
     }
 
     repaint();
@@ -367,13 +378,11 @@
 // start and current position.
 void ImageSlider::showBubbleForAMoment()
 {
-    const auto [low, high] = getTooltipYLimits();
-    tooltipAnchor = { trackX + static_cast<float> (getX()), juce::jlimit (low, high, ballY() + static_cast<float> (getY())) };
+    tooltipAnchor = anchorForBall (*this, { trackX, ballY() });
     updateTooltipText();
 
-    if (bubble().isValid())
-        if (auto* host = findHost())
-            host->showSliderTooltip (bubble(), bubbleFont(), tooltipText, tooltipAnchor, tooltipAnchor, low, high);
+    if (auto* host = hostForBubble (findHost(), bubble()))
+        showBubble (*host, *this, bubble(), bubbleFont(), tooltipAnchor, tooltipAnchor);
 
     // Each further step restarts the 700 ms, so the bubble stays up while the user keeps stepping.
     startTimer (bubbleMomentMs);
